The port group's right-click menu garbles names that contain an ampersand or a tab. An ampersand in a USB product name disappears from the label and turns the next letter into a key that picks that port. A tab pushes the rest of the name into the shortcut column. Device, product and driver names should read as they are, with a tab shown as a plain space.

The menu's labels are built from strings that this program does not choose. The title takes `mapping.device`, which can come from the user's port file or an environment variable, and each port's label takes `port.device` plus either `port.usb->product` or `port.driver` when one of them is known. All of them pass through `QString::fromStdString` and then straight into `addAction`. Qt does not treat action text as plain text, though: a single `&` marks the following character as a mnemonic, and in a menu whatever follows a tab is drawn in the shortcut column.

Take an adapter at `/dev/ttyUSB0` whose product is `R&D Adapter`. The present lines give the action the text `/dev/ttyUSB0 – R&D Adapter`, so the menu draws `RD Adapter`, possibly with the D underlined, and pressing D while the menu is open chooses that port. That is worse than a cosmetic slip, because choosing a port is what this menu stores. With the ampersand doubled, the text becomes `/dev/ttyUSB0 – R&&D Adapter`, which Qt draws as `R&D Adapter` and which defines no mnemonic. Likewise a mapped device `/dev/a&b` on COM4 gives the title `COM4 is /dev/a&b` today, drawn without its ampersand; it becomes `COM4 is /dev/a&&b` and reads correctly.

I want one small file-local function that takes the `std::string` and returns menu-safe text, since every affected place already converts from `std::string` at that point. Escaping the finished string just before `addAction` would also work for the port labels, but for the title it would escape the result of `tr`, and a translation may legitimately contain a mnemonic of its own. Escaping only the inserted values keeps the two apart. For the tab there is no escape sequence in Qt, so a space is the closest readable replacement. The note about the environment variable can stay as it is: `mapping.origin` is a variable name such as `GBP_COM4` there, with nothing to escape.

The escaping has to stop at the label. The device that a choice stores must remain the plain path, so `port.device` itself is not modified and only the `QString` built for display differs. A name without an ampersand or a tab comes out of the function unchanged, so ordinary labels keep their exact text, including the dash before the product and the parentheses around the driver. Code that reads `text()` of an action will see the doubled ampersand for the unusual names, which is how Qt represents a literal one.

A test should use a fake tree with a product name such as `R&D Adapter`, check that the action's text contains `R&&D Adapter`, and check that the action's data is still the plain device path. A mapped device with an ampersand would pin down the title in the same way, and a product with a tab should give a label that contains a space in its place.

@@ -9,6 +9,20 @@
 #include "app/WindowControls.h"
 #include "base/Error.h"
 #include "device/ports/PortMap.h"
+
+namespace {
+
+// `value` as part of a menu item's text, so that the menu shows it as it reads. In such a text
+// '&' makes the next character the item's mnemonic and a tab starts the shortcut column: each
+// '&' is doubled, which stands for a plain one, and each tab becomes a space.
+QString MenuText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 // Only stores the two places. portMenu reads them each time it is built, so a change takes effect
 // at the next right-click. An empty portFile stands for DefaultPortFilePath().
@@ -28,8 +42,8 @@
         m_portFile.empty() ? gbp::ports::DefaultPortFilePath() : m_portFile;
     const gbp::ports::Mapping mapping = gbp::ports::MapPort(com, portFile);
     const QString comName = QString::fromStdString(gbp::ports::PortName(com));
-    QAction* title =
-        menu->addAction(tr("%1 is %2").arg(comName, QString::fromStdString(mapping.device)));
+    // Only the inserted device is escaped: a translation may hold a mnemonic of its own.
+    QAction* title = menu->addAction(tr("%1 is %2").arg(comName, MenuText(mapping.device)));
     title->setEnabled(false);
     if (mapping.source == gbp::ports::Source::Environment) {
         menu->addAction(tr("(set by %1, which a choice here does not change)")
@@ -47,13 +61,14 @@
         m_systemRoots.dev / std::filesystem::path(mapping.device).relative_path(), ignored);
     const std::vector<gbp::ports::SerialPort> ports = gbp::ports::ListSerialPorts(m_systemRoots);
     for (const gbp::ports::SerialPort& port : ports) {
-        QString text = QString::fromStdString(port.device);
+        QString text = MenuText(port.device);
         // The label adds the USB product name when there is one, else the driver in parentheses,
-        // else it is the bare device name.
+        // else it is the bare device name. Only the label is escaped; the action's data and the
+        // stored choice are the device as it is.
         if (port.usb && !port.usb->product.empty()) {
-            text += QStringLiteral(" \u2013 ") + QString::fromStdString(port.usb->product);
+            text += QStringLiteral(" \u2013 ") + MenuText(port.usb->product);
         } else if (!port.driver.empty()) {
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(port.driver));
+            text += QStringLiteral(" (%1)").arg(MenuText(port.driver));
         }
         QAction* action = menu->addAction(text);
         action->setObjectName(QStringLiteral("portAction"));
